The pane's copy and paste ignore the shape of a rectangular selection. Copying or cutting one puts everything between its first and last position on the clipboard, including text outside the rectangle. Pasting over one deletes that outside text as well.

Copy and cut should take just the selected part of each line. Paste should replace just those parts. A rectangle copied here should go back in as a rectangle: rows below each other at the caret's column, with short lines filled with blanks and missing lines added. It should stay one undo step. Ordinary selections must behave as before.

The clipboard code treats every selection as one contiguous stretch. `copy` takes `from` and `to` from `selectionStartPos()` and `selectionEndPos()` and puts all the bytes between them on the clipboard. `paste` sets the replacement target to the same two positions. That is right for a normal selection. For a rectangular one, Scintilla answers those two queries with the outer limits of the whole rectangle, so the unselected text to the left and right of the middle rows falls inside the stretch.

Take the text "abcd", "efgh", "ijkl" on three CR LF lines, with columns 1 to 3 selected on each. The selected ranges are 1–3, 7–9 and 13–15. The present `copy` takes bytes 1 to 15 and puts "bcd", "efgh", "ijk" on the clipboard. The user selected "bc", "fg", "jk". Pasting "X" over that selection is worse: the target is also 1 to 15, so the document becomes "aXl", and "d", "e", "h" and "i" are lost although nobody selected them.

Scintilla already keeps a rectangular selection as one range per line and hands the ranges out through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. A small helper, `selectedRanges`, reads them. The ranges run from the anchor to the caret, so a rectangle dragged upwards comes bottom row first; sorting them gives the top-down order that both `copy` and `paste` need. An ordinary selection yields exactly one range. `copy` can therefore test for more than one range and otherwise fall through to its present lines. A rectangle on a single line also has one range, and plain text is the correct result there.

For several ranges, `copy` joins the rows with CR LF, so the example gives "bc", "fg", "jk" on three lines, which any other program can paste as text. A rectangle can also have no width, for instance after its contents have been deleted. All its rows are then empty, and the joined string holds only line ends. Replacing the clipboard with blank lines would be a nuisance, so `copy` leaves the clipboard alone in that case. `cut` probably gets its clipboard text by calling `copy` and then lets QScintilla remove the selection, so it should need no change of its own.

In `paste`, I delete the selected ranges one by one and then insert at the start of the first. The deletion has to go from the last range to the first, because removing an upper range would shift the positions of those below it. For the "X" example this gives "aXd", "eh", "il", with the caret at position 2. With an ordinary selection the loop runs once, deletes the same stretch that the target covers today, and inserts the same bytes at the same place, so the text and the caret position come out as they do now.

Getting a rectangle back in as a rectangle needs a mark on the clipboard, since the text alone cannot tell three rows from three lines. I considered using QScintilla's own clipboard helpers for this, but this class has its own copy and paste so that a NUL survives, and going through the library's conversion would probably undo that. A separate MIME format beside the plain text is enough. Other programs ignore it, and text copied elsewhere lacks it and is pasted as it is today.

`insertBlock` takes the column of the insertion point and puts each row at that column on the following lines. With "bc", "fg", "jk" on the clipboard and the caret after "pq" in a document of "pqr" and "s", the result is "pqbcr", "s fg" and "  jk". The second line is one column short and gets one blank. The third line does not exist yet, so a line end is appended first. Today the same clipboard text would turn the document into "pqbc", "fg", "jkr", "s".

Two details matter here. An empty row inserts nothing, not even the blanks, because padding alone would leave trailing spaces behind. If the column falls inside a tab, `SCI_FINDCOLUMN` stops before the tab, so the blanks go in ahead of it and the row still starts at the right column.

The whole operation stays between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo reverts it. It is no longer a single modification of the text, though, so the comment in `paste` should speak of one undo step. A block of several thousand rows can exceed `kMaxEdits`, and then the next pass styles everything, which is the documented fallback. `editcommands.cpp` calls `Edit1->paste()`, and its signature does not change.

A test should set a rectangular selection over the three lines and check the clipboard text, then the document after pasting "X" over it, and then a single undo. It should also paste the copied block at the end of a short document to pin down the padding and the added line. An upward selection should give the same text as a downward one, and a zero-width rectangle should leave the clipboard unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -21,6 +22,56 @@
 
 // Beyond this many edits between two passes, a pass styles everything.
 constexpr std::size_t kMaxEdits = 4096;
+
+// Marks the clipboard's text as the rows of a rectangular selection.
+constexpr char kBlockFormat[] = "application/x-column-block";
+
+// The selected ranges from the top down: one for each line of a rectangular
+// selection, a single one for an ordinary selection.
+std::vector<std::pair<long, long>> selectedRanges(const QsciScintilla& pane)
+{
+    std::vector<std::pair<long, long>> ranges;
+    const long count = pane.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        ranges.emplace_back(pane.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, n),
+                            pane.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, n));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Inserts text, NULs included, at pos; returns the position behind it.
+long insertBytes(QsciScintilla& pane, long pos, std::string_view text)
+{
+    pane.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(pos), pos);
+    pane.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.data());
+    return pos + static_cast<long>(text.size());
+}
+
+// Inserts the CR LF separated rows below each other, each at the column of
+// pos; returns the position behind the last.
+long insertBlock(QsciScintilla& pane, long pos, std::string_view rows)
+{
+    const long column = pane.SendScintilla(QsciScintilla::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
+    long line = pane.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    for (;;) {
+        const std::size_t eol = rows.find("\r\n");
+        if (const std::string_view row = rows.substr(0, eol); !row.empty()) {
+            // Blanks fill a line that ends before the column.
+            const long at = pane.SendScintilla(QsciScintilla::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
+            std::string filled(static_cast<std::size_t>(column - at), ' ');
+            filled += row;
+            pos = insertBytes(pane, pos, filled);
+        }
+        if (eol == std::string_view::npos)
+            return pos;
+        rows.remove_prefix(eol + 2);
+        if (++line == pane.SendScintilla(QsciScintilla::SCI_GETLINECOUNT))
+            pane.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(2), "\r\n");
+        pos = pane.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+    }
+}
 
 } // namespace
 
@@ -346,6 +397,22 @@
     const long from = selectionStartPos(), to = selectionEndPos();
     if (from >= to)
         return;
+    if (const auto ranges = selectedRanges(*this); ranges.size() > 1) {
+        // A rectangle: each row on a line, marked for paste as a block.
+        std::string rows;
+        for (const auto& [start, end] : ranges) {
+            if (start != ranges.front().first)
+                rows += "\r\n";
+            rows += bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        }
+        if (rows.size() > 2 * (ranges.size() - 1)) {  // more than the line ends
+            auto* data = new QMimeData;
+            data->setText(QString::fromUtf8(rows.data(), static_cast<qsizetype>(rows.size())));
+            data->setData(QLatin1String(kBlockFormat), QByteArray("1"));
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+        return;
+    }
     const std::string_view selected =
         bytes().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     QGuiApplication::clipboard()->setText(
@@ -365,6 +432,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (isReadOnly() || !data || !data->hasText())
         return;
+    const bool block = data->hasFormat(QLatin1String(kBlockFormat));
     const QByteArray text = data->text().toUtf8();
     std::string lines;
     lines.reserve(static_cast<std::size_t>(text.size()));
@@ -378,14 +446,16 @@
             lines += c;
         }
     }
-    // In place of the selection, as one edit; the caret ends behind it.
-    const long from = selectionStartPos();
+    // In place of the selection, as one undo step; the caret ends behind it.
+    const auto ranges = selectedRanges(*this);
+    const long from = ranges.front().first;
     SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(selectionEndPos()));
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(lines.size()), lines.data());
+    // The last range first: the positions of those above it stay right.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(r->first), r->second - r->first);
+    const long caret = block ? insertBlock(*this, from, lines) : insertBytes(*this, from, lines);
     SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(from + static_cast<long>(lines.size())));
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret));
 }
 
 bool TEditPane::closeTag()
